The tests for `Pkcs1RsaPublicKey` and `SubjectPublicKeyInfo` work on toy keys: the RSA key is 11 octets long, so each DER length in them fits in one octet. Real RSA keys need long-form lengths, and the tests would not notice if encoding or decoding went wrong there. Cover 1024-bit and 2048-bit keys in both directions, including the sizes where the length form changes. Also cover malformed long-form input, absent parameters, an unknown algorithm and equality with long keys, and key identifiers of key octets longer than "abc". Existing checks stay.

Most of the vectors in this test grow from one small key. `RSA_SPKI` wraps an 11-octet `RSA_PUBLIC_KEY`, and the comment above it works out the lengths: 0x1D is 29 octets for the content of the outer SEQUENCE and 0x0C is 12 for the content of the BIT STRING. Both numbers are below 128, so DER writes each as a single octet. That makes the vectors easy to check by hand, but the tests then say nothing about the form that real keys use.

DER switches to the long form at 128 content octets. The first octet then gives the number of length octets, so 129 is written as 81 81 and 257 as 82 01 01. A 1024-bit modulus with its top bit set has 128 octets plus a leading 00, so even the innermost INTEGER needs this form. An encoder that truncates a length to one octet, or a decoder that misreads 82, could pass the present checks and still fail on a real key.

I want vectors whose lengths a reader can verify, so I build the key octets from a fixed pattern and write each header by hand. `longOctets` gives C5, then 5A as often as needed, then C7. The value does not have to be a genuine product of two primes, because the header of `Pkcs1RsaPublicKey` says that nothing is checked about the numbers. The distinct first and last octets expose a shift or a lost octet at either end.

The alternative is to compute the headers in the test with a small DER length function. I decide against it, because such a function would repeat the logic under test and could repeat its mistakes. Pasting a real key as a long hex literal is the other option, but it hides the few octets that matter in a wall of digits. With the pattern, the structure octets stand alone at the front of each string.

The 1024-bit key works out as follows. The modulus INTEGER has 0x81 = 129 content octets and a three-octet header, and the exponent takes five octets, so the SEQUENCE holds 3 + 129 + 5 = 137 = 0x89. The complete key is 140 octets, the BIT STRING holds 141 = 0x8D with its unused-bits octet, and the outer SEQUENCE holds 15 + 3 + 141 = 159 = 0x9F. For 2048 bits the same sums give 0x0101, 0x010A, 0x010F and 0x0122, and each of these lengths takes two octets after 82.

Two typical sizes do not reach the points where the form changes, so I also pin those. A modulus of 119 octets gives a SEQUENCE of exactly 127 content octets, which is 30 7F, and 120 octets give 128, which is 30 81 80. In that second case the INTEGER is still in the short form with 02 79, so the two levels differ. Moduli of 246 and 247 octets do the same at 255 and 256, with 30 81 FF and 30 82 01 00.

For each of these keys I check both directions. The encoding has to equal the written string, and the decoded modulus has to give back its octets through `toUnsignedBeBytes`, without the 00 that exists only for the sign. Comparing against a string is better than a plain round trip, since an encoder and a decoder that share the same error would agree with each other. A modulus of this size also exceeds the 16 inline words of `BigIntCore`, so the value goes through its heap storage.

Take 0xC5 and the 1024-bit modulus as two inputs. Today the first gives 30 09 02 02 00 C5 02 03 01 00 01, and an encoder that handles only one-octet lengths passes. The new vector starts with 30 81 89 02 81 81 00 C5, and the same encoder would write 89 directly after 30, so the comparison would fail. The failure would show the full string, because the trace carries the DER.

The malformed PKCS#1 cases need the same treatment, because a length read from several octets has its own ways to be wrong. With 30 81 88 the SEQUENCE ends one octet early, and the exponent asks for three octets where two are left. With 30 81 8A the SEQUENCE runs past the input, and a modulus length of 82 01 01 runs past its SEQUENCE. These are the same kinds of defect that already give MALFORMED_DATA in short form, so I expect the same code and message, while an octet after a complete key keeps the ASN.1 code. The `der` member becomes a `std::string`, since these cases are concatenated.

At the `SubjectPublicKeyInfo` level I build the object with the constructor that takes an algorithm and the key octets, and I compare it with the written DER. Then I decode the DER, compare in both directions, and decode the inner key once more to reach the modulus. That last step shows that the BIT STRING content comes out whole and starts at the right octet. The malformed cases mirror the short ones: an unused-bits octet of 01, an outer length one too small, one too large, and a trailing octet.

Absent parameters and unknown algorithms are where the encoder has to reproduce its input exactly. Without the two NULL octets the 1024-bit structure holds 157 octets, so its header is 30 81 9D and it still has to equal the NULL form. For the OID outside the table I use a 200-octet key, which gives 03 81 C9 and an outer 30 81 D3. Both have to come back octet for octet.

For equality, the interesting long pair is one that agrees until the very end. I take the 2048-bit structure and change its last octet from 01 to 03, so the lengths and the whole modulus match and only the exponent differs. A comparison that stops early would call these two equal. I check both directions, and a second decoding of the unchanged DER has to be equal.

The key identifier is checked for "abc", which fits in one SHA-1 block, while a real RSA key does not. I could hash one of the new keys, but then the expected digest would have to come from some tool, and a reader could not trace it. The FIPS 180 examples are better evidence: the 56-octet message, whose padding needs a second 64-octet block, and a million "a" characters, which cover many full blocks. Setting them as key octets is legitimate, because `setSubjectPublicKey` takes any octets.

The main risk is an arithmetic slip in a header, which would show up as a failing comparison and would not hide a defect. I therefore put the sums next to the strings, as the present comments do for 0x1D. Nothing in the library has to change, and the short vectors keep their place, since they remain the readable description of the format. The only added cost I expect is hashing one million octets, which should be negligible.

@@ -36,6 +36,38 @@
 // content octets are the unused-bits octet 00 followed by the 11 octets of RSA_PUBLIC_KEY.
 const std::string RSA_SPKI = "30 1D " + RSA_ALG_NULL + " 03 0C 00 " + RSA_PUBLIC_KEY;
 
+// The hex of length (at least 2) octets: C5, then 5A throughout, then C7. The top bit of C5 is
+// set, so an INTEGER of these octets needs a leading 00.
+std::string longOctets(size_t length)
+{
+    std::string text = "C5";
+    for (size_t i = 2; i < length; ++i)
+        text += " 5A";
+    return text + " C7";
+}
+
+// Keys of real size, whose DER needs long-form lengths: 81 and one length octet from 128 content
+// octets on, 82 and two length octets from 256 on. The exponent is 65537 again.
+const std::string MODULUS_1024 = longOctets(128);
+const std::string MODULUS_2048 = longOctets(256);
+// 0x89 = 137 = 3 + 129 + 5 and 0x010A = 266 = 4 + 257 + 5: the modulus header, the modulus with
+// its 00, and the exponent.
+const std::string PUBLIC_KEY_1024 = "30 81 89 02 81 81 00 " + MODULUS_1024 + " 02 03 01 00 01";
+const std::string PUBLIC_KEY_2048 = "30 82 01 0A 02 82 01 01 00 " + MODULUS_2048 + " 02 03 01 00 01";
+// 0x9F = 159 = 15 + 3 + 141 and 0x0122 = 290 = 15 + 4 + 271: the AlgorithmIdentifier, the BIT
+// STRING header, and the unused-bits octet with the key.
+const std::string SPKI_1024 = "30 81 9F " + RSA_ALG_NULL + " 03 81 8D 00 " + PUBLIC_KEY_1024;
+const std::string SPKI_2048 = "30 82 01 22 " + RSA_ALG_NULL + " 03 82 01 0F 00 " + PUBLIC_KEY_2048;
+
+// The key with the modulus given as unsigned hex octets and e = 65537.
+Pkcs1RsaPublicKey rsaKey(const std::string& modulus)
+{
+    Pkcs1RsaPublicKey key;
+    key.setModulus(BigInt().setUnsignedBeBytes(bytesOf(modulus)));
+    key.setPublicExponent(BigInt(65537));
+    return key;
+}
+
 TEST(Pkcs1RsaPublicKey, EncodesAndDecodesModulusAndExponent)
 {
     Pkcs1RsaPublicKey key;
@@ -53,10 +85,35 @@
     EXPECT_EQ(hexOf(Pkcs1RsaPublicKey().toDer()), "30 06 02 01 00 02 01 00");
 }
 
+TEST(Pkcs1RsaPublicKey, LongKeysUseLongFormLengths)
+{
+    struct Case {
+        std::string modulus;
+        std::string der;
+    };
+    const Case cases[] = {
+        {MODULUS_1024, PUBLIC_KEY_1024},
+        {MODULUS_2048, PUBLIC_KEY_2048},
+        // The SEQUENCE holds 127 and 128 octets: the last short form and the first 81 form.
+        {longOctets(119), "30 7F 02 78 00 " + longOctets(119) + " 02 03 01 00 01"},
+        {longOctets(120), "30 81 80 02 79 00 " + longOctets(120) + " 02 03 01 00 01"},
+        // The SEQUENCE holds 255 and 256 octets: the last 81 form and the first 82 form.
+        {longOctets(246), "30 81 FF 02 81 F7 00 " + longOctets(246) + " 02 03 01 00 01"},
+        {longOctets(247), "30 82 01 00 02 81 F8 00 " + longOctets(247) + " 02 03 01 00 01"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.der);
+        EXPECT_EQ(hexOf(rsaKey(c.modulus).toDer()), c.der);
+        const Pkcs1RsaPublicKey decoded(bytesOf(c.der));
+        EXPECT_EQ(hexOf(decoded.getModulus().toUnsignedBeBytes()), c.modulus);
+        EXPECT_EQ(decoded.getPublicExponent().compare(BigInt(65537)), 0);
+    }
+}
+
 TEST(Pkcs1RsaPublicKey, MalformedInputIsRefused)
 {
     struct Case {
-        const char* der;
+        std::string der;
         uint32_t code;
         const char* message;
     };
@@ -70,6 +127,15 @@
         {"30 09 02 02 00 C5 04 03 01 00 01", ErrorCode::MALFORMED_DATA, "Invalid PKCS#1 public key."},
         {"30 09 02 02 00 C5 02 04 01 00 01", ErrorCode::MALFORMED_DATA, "Invalid PKCS#1 public key."},
         {"30 09 02 02 00 C5 02 03 01 00 01 00", ErrorCode::ASN1_MALFORMED, "Incomplete ASN.1"},
+        // Long-form lengths: a SEQUENCE that ends inside the exponent, one that runs past the
+        // input, a modulus that runs past its SEQUENCE, and an octet after a complete key.
+        {"30 81 88 02 81 81 00 " + MODULUS_1024 + " 02 03 01 00 01", ErrorCode::MALFORMED_DATA,
+         "Invalid PKCS#1 public key."},
+        {"30 81 8A 02 81 81 00 " + MODULUS_1024 + " 02 03 01 00 01", ErrorCode::MALFORMED_DATA,
+         "Invalid PKCS#1 public key."},
+        {"30 81 89 02 82 01 01 00 " + MODULUS_1024 + " 02 03 01 00 01", ErrorCode::MALFORMED_DATA,
+         "Invalid PKCS#1 public key."},
+        {PUBLIC_KEY_1024 + " 00", ErrorCode::ASN1_MALFORMED, "Incomplete ASN.1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.der);
@@ -96,6 +162,33 @@
     // reached their state by different paths.
     EXPECT_TRUE(decoded.equals(spki));
     EXPECT_TRUE(spki.equals(decoded));
+}
+
+TEST(SubjectPublicKeyInfo, LongRsaKeysUseLongFormLengths)
+{
+    struct Case {
+        std::string modulus;
+        std::string publicKey;
+        std::string der;
+    };
+    const Case cases[] = {
+        {MODULUS_1024, PUBLIC_KEY_1024, SPKI_1024},
+        {MODULUS_2048, PUBLIC_KEY_2048, SPKI_2048},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.der);
+        const SubjectPublicKeyInfo spki(AlgId(AlgId::RSA), rsaKey(c.modulus).toDer());
+        EXPECT_EQ(hexOf(spki.toDer()), c.der);
+
+        const SubjectPublicKeyInfo decoded(bytesOf(c.der));
+        EXPECT_EQ(decoded.getAlgorithm().getAlg(), AlgId::RSA);
+        EXPECT_EQ(hexOf(decoded.getSubjectPublicKey()), c.publicKey);
+        EXPECT_TRUE(decoded.equals(spki));
+        EXPECT_TRUE(spki.equals(decoded));
+        // The key octets are themselves a complete RSAPublicKey.
+        const Pkcs1RsaPublicKey key(decoded.getSubjectPublicKey());
+        EXPECT_EQ(hexOf(key.getModulus().toUnsignedBeBytes()), c.modulus);
+    }
 }
 
 // 0x1B = 27 = 13 + 14: this is the RSA_SPKI layout without the two NULL octets.
@@ -109,6 +202,12 @@
     // input back without adding a NULL.
     EXPECT_TRUE(absent.equals(null));
     EXPECT_EQ(hexOf(absent.toDer()), der);
+
+    // The same for SPKI_1024: 0x9D = 157 is two octets less than 0x9F.
+    const std::string longDer = "30 81 9D " + RSA_ALG_ABSENT + " 03 81 8D 00 " + PUBLIC_KEY_1024;
+    const SubjectPublicKeyInfo longAbsent(bytesOf(longDer));
+    EXPECT_TRUE(longAbsent.equals(SubjectPublicKeyInfo(bytesOf(SPKI_1024))));
+    EXPECT_EQ(hexOf(longAbsent.toDer()), longDer);
 }
 
 TEST(SubjectPublicKeyInfo, EqualsComparesAlgorithmAndKeyOctets)
@@ -128,6 +227,15 @@
     EXPECT_FALSE(rsa.equals(otherAlgorithm));
     EXPECT_FALSE(rsa.equals(otherParameters));
     EXPECT_TRUE(rsa.equals(SubjectPublicKeyInfo(rsa)));
+
+    // Two long keys that differ in their last octet alone: the exponents end in 01 and 03.
+    std::string lastOctetDiffers = SPKI_2048;
+    lastOctetDiffers.back() = '3';
+    const SubjectPublicKeyInfo longRsa(bytesOf(SPKI_2048));
+    const SubjectPublicKeyInfo longOther(bytesOf(lastOctetDiffers));
+    EXPECT_FALSE(longRsa.equals(longOther));
+    EXPECT_FALSE(longOther.equals(longRsa));
+    EXPECT_TRUE(longRsa.equals(SubjectPublicKeyInfo(bytesOf(SPKI_2048))));
 }
 
 TEST(SubjectPublicKeyInfo, UnknownAlgorithmIsKept)
@@ -140,6 +248,13 @@
     EXPECT_EQ(spki.getAlgorithm().getAlg(), AlgId::UNKNOWN);
     EXPECT_EQ(hexOf(spki.getSubjectPublicKey()), "AA BB");
     EXPECT_EQ(hexOf(spki.toDer()), der);
+
+    // The same OID with a 200-octet key: 0xC9 = 201 = 1 + 200 and 0xD3 = 211 = 7 + 3 + 201.
+    const std::string longDer = "30 81 D3 30 05 06 03 2B 65 70 03 81 C9 00 " + longOctets(200);
+    const SubjectPublicKeyInfo longSpki(bytesOf(longDer));
+    EXPECT_EQ(longSpki.getAlgorithm().getAlg(), AlgId::UNKNOWN);
+    EXPECT_EQ(hexOf(longSpki.getSubjectPublicKey()), longOctets(200));
+    EXPECT_EQ(hexOf(longSpki.toDer()), longDer);
 }
 
 TEST(SubjectPublicKeyInfo, MalformedInputIsRefused)
@@ -171,6 +286,16 @@
         {"30 1E " + RSA_ALG_NULL + " 03 0C 00 " + RSA_PUBLIC_KEY, ErrorCode::MALFORMED_DATA,
          "Invalid SubjectPublicKeyInfo."},
         {RSA_SPKI + " 00", ErrorCode::ASN1_MALFORMED, "Incomplete ASN.1"},
+        // long-form lengths: unused bits in the BIT STRING
+        {"30 81 9F " + RSA_ALG_NULL + " 03 81 8D 01 " + PUBLIC_KEY_1024, ErrorCode::MALFORMED_DATA,
+         "Invalid SubjectPublicKeyInfo."},
+        // the BIT STRING asks for 141 octets where the SEQUENCE has 140 left
+        {"30 81 9E " + RSA_ALG_NULL + " 03 81 8D 00 " + PUBLIC_KEY_1024, ErrorCode::MALFORMED_DATA,
+         "Invalid SubjectPublicKeyInfo."},
+        // the outer length runs one octet past the input
+        {"30 81 A0 " + RSA_ALG_NULL + " 03 81 8D 00 " + PUBLIC_KEY_1024, ErrorCode::MALFORMED_DATA,
+         "Invalid SubjectPublicKeyInfo."},
+        {SPKI_1024 + " 00", ErrorCode::ASN1_MALFORMED, "Incomplete ASN.1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.der);
@@ -188,6 +313,12 @@
     // covers the key octets alone, not the algorithm or the BIT STRING header.
     spki.setSubjectPublicKey(asn1_test::fromString("abc"));
     EXPECT_EQ(hexOf(spki.getPublicKeyId()), "A9 99 3E 36 47 06 81 6A BA 3E 25 71 78 50 C2 6C 9C D0 D8 9D");
+    // Real keys are longer than one 64-octet block of SHA-1. Two more FIPS 180 examples cover that:
+    // 56 octets, whose padding needs a second block, and a million times "a".
+    spki.setSubjectPublicKey(asn1_test::fromString("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"));
+    EXPECT_EQ(hexOf(spki.getPublicKeyId()), "84 98 3E 44 1C 3B D2 6E BA AE 4A A1 F9 51 29 E5 E5 46 70 F1");
+    spki.setSubjectPublicKey(asn1_test::fromString(std::string(1000000, 'a')));
+    EXPECT_EQ(hexOf(spki.getPublicKeyId()), "34 AA 97 3C D4 C4 DA A4 F6 1E EB 2B DB AD 27 31 65 34 01 6F");
 }
 
 TEST(SubjectPublicKeyInfo, DefaultHasNoAlgorithmToEncode)
